The config tests only sample what a parent may write. They never try `false` or `0` as a value, nor `windowed = no` or `verbose = no`, although the header promises yes/no, true/false, on/off and 1/0 in any case for the settings. A key that mishandles one of these would go unnoticed.

Please cover every key with each of those values. Also show that a user's file can undo each system setting, including through `windowed` and `sound`, that a bad user line leaves the system's value alone, and that single command-line switches beat a file that turns everything off.

The parent's settings are four optional booleans in `ConfigSettings`: `fullscreen`, `kiosk`, `mute` and `verbose`. Six keys write to them, because `windowed` and `sound` set the opposite of `fullscreen` and `mute`. The header states that values are yes/no, true/false, on/off and 1/0 in any case. That makes a small grid of keys and values, and the tests touch only some of its cells.

The gap matters most for the off direction. The fields are optional, so a field that was set to false differs from a field that nobody set. If a key accepted `yes` but dropped `0`, the field would stay unset and the final answer from `isKiosk()` would often still be false. The mistake would then show only when another file had switched the setting on, which is exactly the case where a parent relies on it.

The inverted keys are the second weak point. The comment at the top of the line test says that `windowed = true` gives fullscreen false and that `sound = off` gives mute true. An implementation could handle those two lines correctly and still get `windowed = no` wrong, for instance by writing false whenever the key appears. Only trying both directions of an inverted key pins the inversion down.

I could add a row to the existing table for each missing combination, but that table pairs a complete line of text with its expected settings and warning. Spelling out the whole grid there would bury the bad-line cases. A separate test with a short list of keys and a short list of values, combined by two loops, states the rule directly: each key takes each value.

For each key I keep two expected results, one for a yes and one for a no. I prefer that to a pointer to member with an inverted flag, because the inversion then stands in the data, where a reader can check it. The `windowed` entry says fullscreen false for a yes and fullscreen true for a no, and the loop needs no logic beyond choosing one of the two.

Take `windowed = false` as an example. Its expected settings are fullscreen true and the other three fields unset, with no warning. For `sound = 0` they are mute true and the rest unset. With six keys and fourteen values, which include some in mixed or upper case, the loops read 84 lines. Each line gets a fresh `ConfigResult`, so one line cannot hide what another one did.

The line test compares the four fields one after another and explains why: this shows that a good line sets only its own field. The new tests need the same comparison several times. I therefore move it into one small function, `expectSettings`, and let the line test call it too. The same four equalities are checked as before, so nothing is loosened.

A shared function has one cost. A failing check reports the line inside the function rather than the line in the test. In the loops, `SCOPED_TRACE` already names the case, so the config line appears next to the failure. In the test that reads two files in both orders, I add a trace for each order, because otherwise the two failures would look alike.

Across files, the important case is a user who undoes what the system file says with the opposite name. One file switches all four settings on with `fullscreen`, `kiosk`, `mute` and `verbose`. The other switches them all off, but says `windowed = yes` and `sound = on` for two of them. Reading the second after the first must give false in all four fields, not unset, and no warning.

I read the same two files in the reverse order as well, which must give true in all four fields. Without that half, an implementation in which false always wins would pass. With both halves, only the order of the list can explain the results, and the header promises exactly that: a later file overrides an earlier one key by key.

A bad line in the user's file needs its own case, because skipping it has a visible meaning only when an earlier file has set the key. Here the system file says `kiosk = yes` and `sound = off`, and the user's file says `kiosk = maybe` and `sound = loud`. The result must keep kiosk true and mute true. If the bad value were read as a no, or if it cleared the field, this test would fail.

The same user file ends with the good line `verbose = yes` over the system's `verbose = no`, so the test also shows that reading goes on after the bad lines. I pin the two warnings exactly, with the user's path and line numbers 1 and 2. The wording is what `readConfigText` is probably already held to elsewhere in these tests. What is new is that the path of the right file stands in front when two files are read.

On the command line, the rows for `--no-kiosk`, `--no-mute` and `--no-verbose` each undo one setting of a file that switches everything on. I add the mirror image: a file that switches everything off, against `--fullscreen`, `--kiosk`, `--mute` and `--verbose` one at a time, and then all together. With `--mute` alone, fullscreen must be false, kiosk false, mute true and verbose false. A switch that wrote to its neighbour's field would show up at once.

An empty command line with that all-off file also gets a row, and its expected fullscreen is false rather than `std::nullopt`. This separates a file that chose windowed mode from no choice at all, which the first row already expects to be empty. None of this needs a change in the player: the expectations follow from the header's promises and from `value_or(false)` in `Options`. If one of them failed, that would be a real fault in the player and not a reason to weaken the test.

@@ -22,6 +22,15 @@
     ConfigSettings expected;
     const char* warning;  // "" when the line is good
 };
+
+// Compares all four fields, so a field that was set by mistake is noticed as well as one that was
+// not set. Unset and false are different here.
+void expectSettings(const ConfigSettings& actual, const ConfigSettings& expected) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.kiosk, expected.kiosk);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+}
 
 TEST(Config, EachLineSetsItsKeyOrIsSkippedWithOneWarning) {
     // "windowed" and "sound" set the opposite field: "windowed = true" gives fullscreen false, and
@@ -56,10 +65,7 @@
         readConfigText(c.text, "f.conf", r);
         // All four fields are compared in every case, also after a warning. This is what shows
         // that a bad line changes nothing and a good one sets only its own field.
-        EXPECT_EQ(r.settings.fullscreen, c.expected.fullscreen);
-        EXPECT_EQ(r.settings.kiosk, c.expected.kiosk);
-        EXPECT_EQ(r.settings.mute, c.expected.mute);
-        EXPECT_EQ(r.settings.verbose, c.expected.verbose);
+        expectSettings(r.settings, c.expected);
         if (*c.warning) {
             // Fatal on purpose: the next line reads the first element, which must exist.
             ASSERT_EQ(r.warnings.size(), 1u);
@@ -67,6 +73,44 @@
         } else {
             // The streamed message is evaluated only when the check fails, so front() is not
             // called on an empty list.
+            EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+        }
+    }
+}
+
+TEST(Config, EveryKeyTakesEverySpellingOfYesAndNo) {
+    struct KeyCase {
+        const char* key;
+        ConfigSettings whenYes;
+        ConfigSettings whenNo;
+    };
+    // "windowed" and "sound" are the two whose yes switches their field off.
+    const KeyCase keys[] = {
+        {"fullscreen", {.fullscreen = true}, {.fullscreen = false}},
+        {"windowed", {.fullscreen = false}, {.fullscreen = true}},
+        {"kiosk", {.kiosk = true}, {.kiosk = false}},
+        {"mute", {.mute = true}, {.mute = false}},
+        {"sound", {.mute = false}, {.mute = true}},
+        {"verbose", {.verbose = true}, {.verbose = false}},
+    };
+    struct ValueCase {
+        const char* text;
+        bool yes;
+    };
+    const ValueCase values[] = {
+        {"yes", true},  {"true", true},  {"on", true},   {"1", true},
+        {"no", false},  {"false", false}, {"off", false}, {"0", false},
+        // The case of the letters does not matter.
+        {"YES", true},  {"True", true},  {"oN", true},
+        {"NO", false},  {"False", false}, {"oFF", false},
+    };
+    for (const KeyCase& k : keys) {
+        for (const ValueCase& v : values) {
+            const std::string line = std::string(k.key) + " = " + v.text;
+            SCOPED_TRACE(line);
+            ConfigResult r;
+            readConfigText(line, "f.conf", r);
+            expectSettings(r.settings, v.yes ? k.whenYes : k.whenNo);
             EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
         }
     }
@@ -122,6 +166,36 @@
     EXPECT_EQ(r.settings.mute, true);
     EXPECT_EQ(r.settings.fullscreen, true);
     EXPECT_EQ(r.settings.verbose, true);
+}
+
+TEST_F(ConfigFiles, ALaterFileCanUndoEachSettingOfAnEarlierOne) {
+    const std::string on = write("on.conf", "fullscreen = yes\nkiosk = yes\nmute = yes\nverbose = yes\n");
+    // Two of the settings are undone by the key with the opposite meaning.
+    const std::string off = write("off.conf", "windowed = yes\nkiosk = no\nsound = on\nverbose = no\n");
+    // Both orders are read, so neither yes nor no can be what wins: only the later file.
+    {
+        SCOPED_TRACE("on, then off");
+        const ConfigResult r = readConfig({on, off});
+        EXPECT_TRUE(r.warnings.empty());
+        expectSettings(r.settings, {.fullscreen = false, .kiosk = false, .mute = false, .verbose = false});
+    }
+    {
+        SCOPED_TRACE("off, then on");
+        const ConfigResult r = readConfig({off, on});
+        EXPECT_TRUE(r.warnings.empty());
+        expectSettings(r.settings, {.fullscreen = true, .kiosk = true, .mute = true, .verbose = true});
+    }
+}
+
+TEST_F(ConfigFiles, ABadUserLineLeavesTheSystemSettingAlone) {
+    const std::string system = write("system.conf", "fullscreen = yes\nkiosk = yes\nsound = off\nverbose = no\n");
+    const std::string user = write("user.conf", "kiosk = maybe\nsound = loud\nverbose = yes\n");
+    const ConfigResult r = readConfig({system, user});
+    // kiosk and mute keep what the system file set; the good line after the bad ones still counts.
+    expectSettings(r.settings, {.fullscreen = true, .kiosk = true, .mute = true, .verbose = true});
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_EQ(r.warnings[0], user + ":1: 'kiosk' takes yes or no, not 'maybe'; line skipped");
+    EXPECT_EQ(r.warnings[1], user + ":2: 'sound' takes yes or no (or on or off), not 'loud'; line skipped");
 }
 
 TEST_F(ConfigFiles, WhatIsNotAConfigFileIsSkippedWithoutWaiting) {
@@ -169,6 +243,7 @@
         bool kiosk, mute, verbose;
     };
     const ConfigSettings allOn{.fullscreen = true, .kiosk = true, .mute = true, .verbose = true};
+    const ConfigSettings allOff{.fullscreen = false, .kiosk = false, .mute = false, .verbose = false};
     const Case cases[] = {
         {{}, {}, std::nullopt, false, false, false},
         {{}, allOn, true, true, true, true},
@@ -185,6 +260,13 @@
         {{"--no-mute"}, allOn, true, true, false, true},
         {{"--no-verbose"}, allOn, true, true, true, false},
         {{"--windowed", "--no-kiosk", "--no-mute", "--no-verbose"}, allOn, false, false, false, false},
+        // And each setting a file switches off, the command line can switch on, that one alone.
+        {{}, allOff, false, false, false, false},
+        {{"--fullscreen"}, allOff, true, false, false, false},
+        {{"--kiosk"}, allOff, false, true, false, false},
+        {{"--mute"}, allOff, false, false, true, false},
+        {{"--verbose"}, allOff, false, false, false, true},
+        {{"--fullscreen", "--kiosk", "--mute", "--verbose"}, allOff, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
